In the weapons benchmark, several numbers that have to agree are written out separately. The warm-up length appears in both the loop and the shots_per_frame divisor, the shooting user's id appears in both the registry setup and each shot, and the salvo's path count is a bare 17. Fire also raises its counter halfway through, so the same variable means two different things within one function. Please state each of these values once and make a shot's contents easy to follow from its number. The simulated shots, the walls and the reported counters must stay as they are.

The benchmark describes a fixed scenario, and its figures are only comparable between runs if that scenario stays exactly the same. Today parts of it are held together by comments instead of code. The clearest case is the warm-up: the loop runs to a literal 600, and the shots_per_frame divisor adds its own literal 600, with a comment saying that the two numbers have to change together. If someone shortens the warm-up and misses the second place, the benchmark still runs and prints a wrong average.

The user id has the same weakness. LocalUserId returns a literal 7, and Fire gives each shot the owner {7, 1}. A comment explains that they match, but nothing enforces it. If they drift apart, the registry probably treats the shots as belonging to another client, and the benchmark then measures something else without saying so. I want one constant, ShooterUserId, used by both the lambda and the record.

The third repeated value is the salvo. The row 5 is written in Rows and again in the condition that decides whether a shot gets a path, and the path itself is taken modulo a bare 17. The WeaponTemplates header declares SalvoPaths as 18 and says that the salvo picks from 0 to one short of the last path, which gives 17 choices. Deriving the modulus as SalvoPaths - 1 records where the number comes from. There is also an unrelated 17 in the comment about the firing angle, so a reader can easily connect the wrong two numbers today.

Fire itself is harder to read than its job requires. It uses fired to choose the row and the angle, then raises it, and later uses the raised value for the salvo path. The comment there has to warn that fired has already been raised. Moving the increment by a few lines would silently change either the directions or the paths, so the order of statements carries a meaning that the expressions do not show.

I solve this by separating the two jobs. FillRecord takes the record and the shot's number, counted from 0, and derives everything that varies from that number. Fire takes a holder from the pool, has it filled, raises the counter and registers the shot. Inside FillRecord the number never changes, so the salvo path has to say (number + 1) explicitly. FillRecord can be static because it needs nothing from the arena, which also shows that a shot's contents do not depend on the state of the run.

I considered keeping one function and only copying fired into a local variable at the top. That would fix the double meaning, but the record's values would still sit in the middle of the pool and registry calls. I also considered making the salvo path count from 0, which would read more simply, but it would give every salvo a different path from today's. The benchmark would then measure a slightly different scenario, so the + 1 stays.

The fifth shot shows that the values hold. Under the present lines fired is 4, so the row index is 4 and the row is 5, the angle is 4 times 0.37, or 1.48 rad, and after the increment the path is 5 % 17, which is 5. Under the new lines the number is 4, Rows[4] is SalvoRow, the angle is again 1.48 rad, and (4 + 1) % 17 is 5.

The nineteenth shot covers the case where the path wraps round. Its number is 18, and 18 % 7 is 4, so it is a salvo again. The present code raises fired to 19 and takes 19 % 17, which is 2. The new expression computes (18 + 1) % 17, which is also 2. For the other rows the setting remains -1.

The row lookup can lose one of its casts as well. Today the size of Rows is cast to int for the modulo, and the result is cast back to std::size_t for the index. Casting the number once and taking the modulo in std::size_t gives the same index for any non-negative number, and the counter only counts upwards from 0.

The walls and the shots both turn an angle and a length into a pair of coordinates with the same cosine and sine expressions. A small OnCircle helper covers both. I let it return std::array<float, 2> rather than an engine vector because the wall needs three components and the shot needs two. With a structured binding each caller builds the type it needs, and <array> is already used for Rows. The order of multiplication is the same, so the coordinates should not move.

I keep 0.785F for the wall spacing, even though an exact eighth of a turn would look tidier. The exact value is slightly larger, so it would shift the walls by a small amount and could change which shots hit them. The radius 6.0F also stays at its call, where it now appears once instead of twice.

In the benchmark function, frames is a hand-kept count of something the library already tracks. Each pass through the loop adds exactly one to it, and the loop has no early exit, so after the loop state.iterations() holds the same number. Reading it once there, as a double, replaces the separate variable, the increment inside the loop and the repeated casts in the two averages. The allocation counter is still created for each frame and read right after arena.Frame(), so it covers the same work.

The averages can be checked with example values. Suppose the loop runs 1000 frames and fired ends at 4800. The present divisor is 1000 + 600, so shots_per_frame is 3. With WarmupFrames at 600 the new divisor is the same 1600 and the result is again 3. The divisor still has to include the warm-up, because fired is never reset after it, and the comment there should keep saying so. live_shots is still read after the last frame, as it is today.

A benchmark has no assertions of its own, so the useful check is a comparison of the sequence. A test of this refactor should compare the row, path, direction and owner of at least the first nineteen shots, which covers more than two passes through Rows and the first wrapped salvo path. It should also confirm that the shots_per_frame divisor follows WarmupFrames when that constant is changed. The time per frame still has to be compared on a real run, but I expect no noticeable difference, since the work for each shot is essentially the same.

@@ -33,8 +33,22 @@
 // The number Frame tops up to before it advances, not a constant count: shots that end during a
 // frame are replaced at the start of the next one.
 constexpr std::size_t LiveShots = 50;
+// The salvo's row in the armory table. Only its shots carry a path number.
+constexpr int SalvoRow = 5;
+// The salvo picks among all of its template's paths but the last.
+constexpr int SalvoChoices = WeaponTemplates::SalvoPaths - 1;
 // Rows fired in turn: machine gun, rocket, sniper, acid, salvo, turret, flamethrower.
-constexpr std::array<int, 7> Rows{0, 2, 3, 4, 5, 11, 1};
+constexpr std::array<int, 7> Rows{0, 2, 3, 4, SalvoRow, 11, 1};
+// The room user this client plays as; every shot is owned by it.
+constexpr int ShooterUserId = 7;
+// Frames run before the measured ones. Their shots are part of Arena::fired, so an average over
+// that count has to include these frames too.
+constexpr int WarmupFrames = 600;
+
+// The x and y of the point at `angle` radians on a circle of `radius` around the origin.
+std::array<float, 2> OnCircle(float angle, float radius) {
+    return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
 
 // Sets up the game's shared state around one scene: time source, current scene, main pool and
 // weapon registry. All of these are global, so two arenas must not exist at once.
@@ -64,9 +78,9 @@
         ResourcesManager::LoadResources();
         registry = &ArmoryManager::Activate();
         // Fixed answers stand in for a running match: ready to play, no network, no players to
-        // find. The local user id 7 matches the owner that Fire gives each shot.
+        // find. The local user is the owner of every shot.
         registry->IsPlayerReadyToPlay = [] { return true; };
-        registry->LocalUserId = [] { return 7; };
+        registry->LocalUserId = [] { return ShooterUserId; };
         registry->NetworkActivated = [] { return false; };
         registry->FindPlayer = [](const ObjectId&) { return nullptr; };
         // A ring of walls around the firing line: some shots end on them, some at their range.
@@ -74,10 +88,10 @@
             // 0.785 rad is about an eighth of a turn, so the walls are evenly spaced on a circle
             // of radius 6: i = 2 lands close to (0, 6). Neighbouring centres are about 4.6 apart,
             // which leaves gaps for shots to pass.
-            const float a = static_cast<float>(i) * 0.785F;
+            const auto [x, y] = OnCircle(static_cast<float>(i) * 0.785F, 6.0F);
             engine::SceneObject* wall = scene.CreateObject("Wall");
             wall->SetLayer(BattleLayers::Obstacles);
-            wall->GetTransform().SetPosition({std::cos(a) * 6.0F, std::sin(a) * 6.0F, 0.0F});
+            wall->GetTransform().SetPosition({x, y, 0.0F});
             wall->AddComponent<engine::BoxCollider2D>()->SetSize({1.5F, 1.5F});
         }
     }
@@ -92,32 +106,36 @@
         engine::Time::SetSource(nullptr);
     }
 
-    // Takes a record from the protocol pool, fills it in and hands it to the registry. The values
-    // are written before registration, which is the last step.
-    void Fire() {
-        // Goes round the seven rows in order: the tenth shot has fired = 9, index 2 and so row 3.
-        const int row = Rows[static_cast<std::size_t>(fired % static_cast<int>(Rows.size()))];
+    // Writes one shot into its record. `number` counts the shots from 0 and alone decides the row,
+    // the salvo's path and the direction.
+    static void FillRecord(ArmoryObjectData& r, int number) {
+        // Goes round the seven rows in order: the tenth shot has number 9, index 2 and so row 3.
+        const int row = Rows[static_cast<std::size_t>(number) % Rows.size()];
         const auto data = ArmoryDataConfig::GetStats(row);
         // Each shot turns by 0.37 rad, so about 17 of them make a full circle. As 17 is not a
         // multiple of 7, a weapon fires in new directions on each pass.
-        const float a = static_cast<float>(fired) * 0.37F;
-        ++fired;
-        PoolObject<ArmoryObjectData>* shot = NetworkManager::ProtocolPool().Get<ArmoryObjectData>();
-        ArmoryObjectData& r = shot->Original;
-        r.SetOwnerId({7, 1});
+        const float angle = static_cast<float>(number) * 0.37F;
+        r.SetOwnerId({ShooterUserId, 1});
         r.SetTargetId(ObjectId::Negative());
         r.SetArmoryId(row);
         r.SetArmoryObjectId(data->ArmoryObjectId);
-        // fired has already been raised here, so the first shot of row 5, the fifth overall, gets
-        // 5 and the next one 12.
-        r.SetAdvancedObjectSettings(row == 5 ? fired % 17 : -1);
+        // Counted from 1 here: the first salvo, the fifth shot overall, gets 5 and the next one 12.
+        r.SetAdvancedObjectSettings(row == SalvoRow ? (number + 1) % SalvoChoices : -1);
         r.SetStartPosition({0.0F, 0.0F});
-        const float range = data->GetStat(CharacteristicType::ARMORY_Range);
         // The vector's length is the weapon's range, not 1.
-        r.SetDirection({std::cos(a) * range, std::sin(a) * range});
+        const auto [x, y] = OnCircle(angle, data->GetStat(CharacteristicType::ARMORY_Range));
+        r.SetDirection({x, y});
         r.SetStatsData(data->ActualStats);
         r.SetProvider(nullptr);
         r.SetSenderId(-1);
+    }
+
+    // Takes a record from the protocol pool, has it filled in and hands it to the registry. The
+    // values are written before registration, which is the last step.
+    void Fire() {
+        PoolObject<ArmoryObjectData>* shot = NetworkManager::ProtocolPool().Get<ArmoryObjectData>();
+        FillRecord(shot->Original, fired);
+        ++fired;
         registry->RegisterArmoryObject(shot, false);
     }
 
@@ -139,24 +157,23 @@
 void BM_FrameWithFiftyShotsInFlight(benchmark::State& state) {
     Arena arena;
     // Warm the pools: every kind made, ended and returned several times.
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < WarmupFrames; ++i) {
         arena.Frame();
     }
     long long allocations = 0;
-    long long frames = 0;
     for (auto _ : state) {
         // A new counter for each frame limits the count to arena.Frame().
         AllocationCounter counter;
         arena.Frame();
         allocations += counter.Count();
-        ++frames;
     }
+    // One frame per iteration; the warm-up frames are not among them.
+    const auto frames = static_cast<double>(state.iterations());
     // Read after the last frame without topping up, so it can be below 50.
     state.counters["live_shots"] = static_cast<double>(arena.registry->ObjectCount());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    // fired includes the warm-up shots, so the 600 warm-up frames are added to the divisor; the
-    // two numbers have to change together.
-    state.counters["shots_per_frame"] = static_cast<double>(arena.fired) / static_cast<double>(frames + 600);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // fired includes the warm-up shots, so the warm-up frames are added to the divisor.
+    state.counters["shots_per_frame"] = static_cast<double>(arena.fired) / (frames + WarmupFrames);
 }
 BENCHMARK(BM_FrameWithFiftyShotsInFlight)->Unit(benchmark::kMicrosecond);
 
